The main window's design is one table of controls, two pop-up menus and the task list's columns. Nothing in the build checks that their entries agree. Two controls can share an id or a name, and a control can name a group box that does not exist, sit on a missing tab page, stick out of its container or carry an option its kind does not have. Malformed menus and columns wider than the list compile too.

Such mistakes should stop the build with a message naming the broken rule. The height of combo boxes is exempt. The window itself must stay as it is.

The design is data, and the compiler checks only its types. A `ControlSpec` row is accepted as soon as its fields have the right types, so what the rows must mean to each other is left to the person who edits them. The comment above `kControls` already shows that this matters, because the order of the rows is the order of creation, of the Tab key and of the check-box search.

The weakest link is `parent`. The header explains that code reaches controls by `ControlId` because a misspelt constant does not compile, while a misspelt design name would find nothing. The `parent` field is exactly such a design name, typed again in each child's row. The DPI layout test dereferences the result of `FindControlSpec(spec.parent)` directly, so a wrong name there would be a null pointer and not a readable failure.

Other fields have the same problem. The header says that an id is unique in the window and that the check-box settings file keys its boxes by name, so a row copied with its old name could confuse two saved boxes. A page outside 0 to `kTabPageCount - 1`, or a `kChecked` on a control that is no check box, compiles without complaint as well.

The tables are already `constexpr`, so the compiler has every value at hand. I can therefore state the rules as `constexpr` functions and put a `static_assert` after each table. The alternative is a check at startup or more unit tests. A startup check would run on the user's PC for a mistake that only a developer can make, and a unit test speaks only when someone runs it. The included `gbk_literals.h` already uses a `static_assert` to stop a build with the wrong character set, so this follows a habit the code has.

For the controls I want four checks besides uniqueness. `PagesExist` requires that the first row, and no other, is the tab control with page -1, and that the others have a real page. `ParentsExist` requires that a non-empty parent is a group box on the same page in an earlier row. The "earlier" part follows from the creation order in the comment, since a group box probably has to exist before its children are created.

`ControlsFit` compares each control with its container. That is the group box if it has one, the tab control if it has none, and the main window for the tab control itself. The `Tabs` row starts at x 8 and is 768 wide, so its right edge is at 776, inside the `kMainWindowWidth` of 780. Its bottom edge is at 480, inside the 517 of `kMainWindowHeight`.

Combo boxes need an exception here. In Win32 the height given to a combo box includes its dropped list, and that list may rightly hang out of a group box. For a combo box I therefore check only that its top lies inside the container, and I keep the full check on its left and right edges. Without the exception the rule would reject good layouts, and somebody would soon delete it.

`OptionsSuitKinds` follows the comments in the header. `kEditorState` and `kChecked` are described there as options of a check box, and `kMultiSelect` as one of a list box. `kReadOnly`, `kMultiline` and `kDigitsAndMinus` make sense only for an edit control. I allow `kDisabled` and `kHidden` for any kind, because any window can be disabled or hidden.

A menu has rules of its own. The header says that id 0 marks a separator, and the separator in `kTaskMenu` has the text "-". `IsProperMenu` demands that the two always go together, that a separator stands only directly after an item, that the menu ends with an item, and that no two items of the menu share an id. The sequence edit item, separator, test item at the start of `kTaskMenu` satisfies this. If the separator there were doubled, the second one would find `afterItem` false and the function would return false.

The columns give a good numeric example. Their widths are 50, 50, five times 115 and 50 again, which makes 725. If someone adds a ninth column 115 wide, the sum becomes 840, which is more than even the tab control's 768. Today that compiles, although the comment says that the days column takes what the others leave of the list's width. With `ColumnsFitList` the remaining width drops below zero and the build stops with "the task list's columns are wider than the list". The function reads the width from the `TaskList` row, so no second copy of that number can go stale.

The second example is a child on page 1 whose parent is typed as "分组框9" when no group box has that name. At present the row compiles and carries the wrong name into the program. With the check, `FindParent` passes over the earlier rows, reaches the child itself and returns null. `ParentsExist` is then false, and the message says that a parent is no earlier group box of the same page. A parent that exists but stands further down, or on another page, ends the same way.

Comparing names needs some care, because `==` on two `const char*` compares addresses. Building a `std::string_view` for every comparison would work, but it may walk both names to their ends at each pair, and compilers limit how much constant evaluation they do. The uniqueness check looks at every pair of rows, so I prefer a small `SameText` that stops at the first differing byte. It compares bytes, which is right for GBK names because only exact equality is asked.

Nothing changes for callers. The values in the tables, their order and the functions that return them stay as they are, and the new functions live in the unnamed namespace, so the header needs no new declaration. The checks produce no work at run time because only `static_assert` uses them. `std::size_t` and `std::span` appear by name in the new code, so I include `<cstddef>` and `<span>` directly and do not lean on the header for them.

For testing, a successful build is itself the proof that the present tables obey the rules, and the existing design test, which pins the number of controls against its own cases, should pass unaltered. What remains is to see that each rule can fail. That is best tried by hand by breaking one row at a time: a repeated id, a misspelt parent, a page of 5, a control pushed past its group's right edge, `kChecked` on a label, a doubled separator and a ninth column. Each of these should stop the build with its own message.

@@ -1,4 +1,8 @@
 #include "program/window_design.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "common/gbk_literals.h"
 
@@ -12,8 +16,19 @@
 using K = ControlKind;
 using I = ControlId;
 
+// Whether two design texts are equal. It stops at the first difference, which
+// keeps the checks of the tables cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Control order: the order of creation, of the Tab key and of the check-box
-// search (the power-off box comes before the start-at-boot box).
+// search (the power-off box comes before the start-at-boot box). The checks
+// under the table stop a build whose rows do not agree with each other.
 constexpr ControlSpec kControls[] = {
     {I::Tabs, "选择夹1", K::Tab, -1, "", 8, 0, 768, 480, "", kNoOption},
 
@@ -153,9 +168,100 @@
      "测试：向所选区域发送两秒测试音，可用来核对地址、端口和编码，并估计音箱自身的延迟。", kNoOption},
 };
 
+constexpr bool IdsAndNamesAreUnique(std::span<const ControlSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (specs[i].id == specs[j].id || SameText(specs[i].name, specs[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The first row, and no other, is the tab control; the others are on its pages.
+constexpr bool PagesExist(std::span<const ControlSpec> specs) {
+  for (const ControlSpec& spec : specs) {
+    const bool isTab = spec.kind == K::Tab;
+    if (isTab != (&spec == &specs.front())) return false;
+    if (isTab ? spec.page != -1 : (spec.page < 0 || spec.page >= kTabPageCount)) return false;
+  }
+  return true;
+}
+
+// The group box a control names: on the same page and created before it.
+constexpr const ControlSpec* FindParent(std::span<const ControlSpec> specs, const ControlSpec& child) {
+  for (const ControlSpec& spec : specs) {
+    if (&spec == &child) break;
+    if (spec.kind == K::GroupBox && spec.page == child.page && SameText(spec.name, child.parent)) return &spec;
+  }
+  return nullptr;
+}
+
+constexpr bool ParentsExist(std::span<const ControlSpec> specs) {
+  for (const ControlSpec& spec : specs) {
+    if (spec.parent[0] != '\0' && !FindParent(specs, spec)) return false;
+  }
+  return true;
+}
+
+// Each control lies inside its group box, the tab control or the window.
+constexpr bool ControlsFit(std::span<const ControlSpec> specs) {
+  for (const ControlSpec& spec : specs) {
+    int width = kMainWindowWidth, height = kMainWindowHeight;
+    if (spec.kind != K::Tab) {
+      const ControlSpec* parent = FindParent(specs, spec);
+      const ControlSpec& outer = parent ? *parent : specs.front();
+      width = outer.width;
+      height = outer.height;
+    }
+    // A combo box's height includes its dropped list, which may hang out.
+    const int bottom = spec.kind == K::ComboBox ? spec.y : spec.y + spec.height;
+    if (spec.x < 0 || spec.y < 0 || spec.x + spec.width > width || bottom > height) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t OptionsOf(ControlKind kind) {
+  constexpr uint32_t kAnyKind = kDisabled | kHidden;
+  switch (kind) {
+    case K::Edit: return kAnyKind | kReadOnly | kMultiline | kDigitsAndMinus;
+    case K::CheckBox: return kAnyKind | kEditorState | kChecked;
+    case K::ListBox: return kAnyKind | kMultiSelect;
+    default: return kAnyKind;
+  }
+}
+
+constexpr bool OptionsSuitKinds(std::span<const ControlSpec> specs) {
+  for (const ControlSpec& spec : specs) {
+    if (spec.options & ~OptionsOf(spec.kind)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAndNamesAreUnique(kControls), "two controls share an id or a name");
+static_assert(PagesExist(kControls), "the tab control is not first and alone, or a control's page does not exist");
+static_assert(ParentsExist(kControls), "a control's parent is no earlier group box of the same page");
+static_assert(ControlsFit(kControls), "a control sticks out of its group box, the tab control or the window");
+static_assert(OptionsSuitKinds(kControls), "a control has an option that its kind does not have");
+
 constexpr const char* kEntryKinds[] = {"休息日", "上班日", "停铃日"};
 constexpr const char* kEntryWeekdays[] = {"本日", "周一", "周二", "周三", "周四", "周五", "周六", "周日"};
 constexpr const char* kZoneCodecs[] = {"PCMU", "PCMA", "G722"};
+
+// A separator has id 0 and the text "-", and stands singly between two items;
+// no two items of a menu share an id.
+constexpr bool IsProperMenu(std::span<const MenuItemSpec> items) {
+  bool afterItem = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool isSeparator = items[i].id == 0;
+    if (isSeparator != SameText(items[i].text, "-")) return false;
+    if (isSeparator && !afterItem) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!isSeparator && items[j].id == items[i].id) return false;
+    }
+    afterItem = !isSeparator;
+  }
+  return afterItem;
+}
 
 constexpr MenuItemSpec kTaskMenu[] = {
     {kMenuEditTask, "编辑任务"},
@@ -172,6 +278,9 @@
     {kTrayMenuExit, "退出"},
 };
 
+static_assert(IsProperMenu(kTaskMenu), "the task menu has a misplaced separator or a repeated id");
+static_assert(IsProperMenu(kTrayMenu), "the tray menu has a misplaced separator or a repeated id");
+
 // The days column takes what the seven before it leave of the list's
 // width, with a short header; its cells' tip holds the whole text.
 constexpr ColumnSpec kColumns[] = {
@@ -179,6 +288,17 @@
     {"循环播放次数", 115}, {"音乐文件路径", 115}, {"播放音量大小", 115}, {"日期", 50},
 };
 
+constexpr bool ColumnsFitList() {
+  int left = 0;
+  for (const ControlSpec& spec : kControls) {
+    if (spec.id == I::TaskList) left = spec.width;
+  }
+  for (const ColumnSpec& column : kColumns) left -= column.width;
+  return left >= 0;
+}
+
+static_assert(ColumnsFitList(), "the task list's columns are wider than the list");
+
 }  // namespace
 
 std::span<const ControlSpec> MainWindowControls() { return kControls; }
